When a damaged SBR payload runs short, the walk of its data does not stop where the payload ends. The grid, direction, envelope, noise, harmonic and extended-data readers take bits that belong to whatever follows in the raw data block, and may even distrust the element. One bad SBR payload can therefore cost sound data after it. The walk of the SBR data should stay inside its payload, give up when the next field or codeword does not fit, and leave the reader at the payload's end. Intact payloads, and payloads that end with the data itself, should behave as today.

The SBR data is walked only to reach what lies behind it, so its readers take fields and codewords one after the other without keeping any envelope or noise value. `sbr_extension_data` stores `end` in `Sbr_End_Bits` before it calls `sbr_data`, and the comment there says that this serves `sbr_extended_data` alone. The grid, direction, envelope, noise and harmonic readers do not look at it. Their only limit is the end of all the bits in the reader, which can lie well behind the payload.

For an intact payload this makes no difference, because the fields add up to what the payload holds. A damaged payload is different. One flipped bit in the grid changes the number of envelopes, and one flipped bit in a codeword shifts all that follow. The walk then asks for more bits than the payload has and takes them from the next element. The check after `sbr_data` notices this through `Bits_Remaining() >= end`, but it only withholds the `Sbr_Data_Read` count. The bits are already consumed.

Here is an example with values. Suppose `sbr_envelope` reaches a first band coded over frequency, with 1.5 dB steps and no balance, so `start_bits` is 7. There are 8 bits left in the reader and `end` is 3. `Pass_Bits(start_bits)` leaves 1 bit, which is 2 bits past the payload. The next codeword takes that last bit, and unless it is a whole codeword, `sbr_huff_dec` finds `Bits_Remaining() == 0` and calls `Distrust_Current_Element()`. A fault inside the SBR payload has become a fault of the whole element.

There is a second way out of the payload. When a tree entry is not below `table.Count`, `sbr_huff_dec` calls `Pass_Remaining_Bits()`, which drops every bit in the reader, including those behind the payload. That is a deliberate way to make the next codeword fail, and it is reasonable when nothing follows. With other elements behind the payload, it gives up far more than the data that turned out to be bad.

The simplest remedy would be to copy the bit cursor before `sbr_data` and put it back after an overrun. That repairs the position, but not the distrust that a reader has already raised at the end of the data. An SBR payload probably sits close to the end of its block quite often, so that case matters. I prefer to ask before each read whether the bits are there, because then nothing has to be undone.

The question is the same everywhere, so it belongs in one file-local function, `Room_For`. It takes the bits left, the payload's end and the count wanted. It answers true when `left >= end` and `left - end >= count`, so the unsigned subtraction cannot wrap. It takes `Bits_Remaining()` as an argument because that member is private to `File_Aac`, and a new member would mean changing the class declaration as well.

The readers return nothing, so the failure needs a place to live. I let `Room_For` set `Sbr_End_Bits` to `Walk_Abandoned`, which is 0xFFFFFFFF. `BitCursor` holds at most 0xFFFFFFF8 bits, so `left` is always smaller and every later question is refused, even one for 0 bits. The rest of the walk then falls through without reading, and the element functions need no chain of early returns. `sbr_extension_data` restores the value to `end` afterwards, so the member keeps its documented meaning between payloads.

An `end` of 0 needs its own rule. The payload then ends with the data, nothing behind it can be harmed, and today a short read distrusts the element. I want that to stay, so `Room_For` always says yes in this case and leaves the shortage to the reader. For the same reason `sbr_huff_dec` keeps its test for 0 bits first, and it still uses up the remaining bits on an impossible tree entry when `Sbr_End_Bits` is 0. Otherwise that entry only abandons the walk.

The grid needs two questions, because its length depends on what it reads. After the 2-bit frame class, FIXFIX takes 3 more bits, FIXVAR and VARFIX have 4 fixed bits, and VARVAR has 8. Once the relative borders are known, the remainder can be computed. With FIXVAR and `rel_1` equal to 3 there are 4 envelopes, so 6 bits of borders, 3 of pointer and 4 of resolutions make 13. If either part does not fit, the function pops its element and returns with the old counts in the record, which is harmless because the abandoned walk reads nothing with them.

`sbr_dtdf`, `sbr_invf` and `sbr_sinusoidal_coding` know their whole length on entry, so they can ask before `Push_Element()` and simply return. The envelope and noise loops ask before the plain start value and leave the loop if it does not fit. Codewords have no length known beforehand, so `sbr_huff_dec` asks for 1 bit at each step. After the walk is abandoned, the band loops may still call it for the remaining bands, but each call returns at once and the band counts keep this short.

The opening flags of the two element kinds can be covered by one question before `sbr_data`. A single channel's opening takes at most 5 bits and a pair's at most 10. When the optional reserved bits are absent, the grid and direction bits that must follow are at least as long as the bits left out, so asking for the maximum refuses no payload that could be whole. The add-harmonic flags, `bs_extended_data`, the 4-bit size and its 8-bit escape are each checked where they are read.

Counting needs care. An abandoned walk never passes `end`, so `Bits_Remaining() >= end` alone would now count a cut payload as read to its end. I therefore also require `Sbr_End_Bits == end` before `Sbr_Data_Read` goes up. The old comparison stays, because a header may already have run past the end, and because I would still have to check that `ps_data` never does.

In the example above, with 8 bits left and `end` at 3, the new code finds room for 5 bits where 7 are wanted. `Sbr_End_Bits` becomes `Walk_Abandoned`, the envelope loop breaks, and the noise, harmonic and extended readers take nothing. The element stays sound, the count does not move, and `Bits_Remaining() > end` then holds, so the 5 bits are passed over and the reader stands at 3. In an intact payload whose last bit is a clear `bs_extended_data`, 4 bits are left against the same `end`. The one bit fits, is read, and the payload is counted as before.

A test should cut an otherwise good payload at several points, with further bits behind it: inside the grid, inside a codeword, before a noise start value and after the extended-data flag. Each time the reader should stand exactly at `end`, the element should be sound and `Sbr_Data_Read` unchanged. The same cuts with `end` at 0 should still distrust the element. Intact payloads, single and paired, coupled and not, should give the same count and position as they do now, and a good payload after a cut one should be read normally.

@@ -18,6 +18,21 @@
 constexpr std::uint8_t Fixvar = 1;
 constexpr std::uint8_t Varfix = 2;
 constexpr std::uint8_t Extension_Id_Ps = 2;
+
+// Value of Sbr_End_Bits once the walk of a payload is given up. No reader holds that many bits,
+// so Room_For refuses everything until the next payload.
+constexpr std::uint32_t Walk_Abandoned = 0xFFFFFFFF;
+
+// Whether `count` bits can be read before the payload ends, with `left` bits in the reader and
+// `end` of them behind the payload. If not, the walk is given up. A payload that ends with the
+// data itself (`end` is 0) is left to the reader, which distrusts the element when it runs out.
+bool Room_For(std::uint32_t left, std::uint32_t& end, std::uint32_t count)
+{
+    if (end == 0 || (left >= end && left - end >= count))
+        return true;
+    end = Walk_Abandoned;
+    return false;
+}
 
 // bs_pointer: ceil(log2(envelopes + 1)) bits.
 std::uint8_t Pointer_Bits(std::uint8_t envelopes)
@@ -64,14 +79,18 @@
         // one before while the header's own stays valid.
         Sbr_Header->Amp_Res[0] = Sbr_Header->bs_amp_res;
         Sbr_Header->Amp_Res[1] = Sbr_Header->bs_amp_res;
-        // Tells sbr_extended_data where the payload ends, so that an extension size can be checked
-        // against it.
+        // Tells the readers of the data where the payload ends. They do not read on from there, as
+        // the bits behind it belong to the next element.
         Sbr_End_Bits = end;
-        sbr_data(previous_id);
-        // Counts a payload only if it belonged to a single channel or a pair, stayed sound and did
-        // not read past its end.
-        if (previous_id <= 1 && Current_Element_Is_Sound() && Bits_Remaining() >= end)
+        // The opening flags and reserved bits take at most 5 bits in a single channel and 10 in a
+        // pair. Without the reserved bits, what must follow is at least as long as they are.
+        if (Room_For(Bits_Remaining(), Sbr_End_Bits, previous_id == 0 ? 5u : 10u))
+            sbr_data(previous_id);
+        // Counts a payload only if it belonged to a single channel or a pair, stayed sound, was
+        // not given up and did not read past its end.
+        if (previous_id <= 1 && Current_Element_Is_Sound() && Sbr_End_Bits == end && Bits_Remaining() >= end)
             ++Sbr_Data_Read;
+        Sbr_End_Bits = end; // in place of Walk_Abandoned
     }
     Pop_Element();
     if (Bits_Remaining() > end)
@@ -131,9 +150,11 @@
     sbr_invf(0);
     sbr_envelope(0, false);
     sbr_noise(0, false);
-    Take_Bit(present); // bs_add_harmonic_flag
-    if (present)
-        sbr_sinusoidal_coding(0);
+    if (Room_For(Bits_Remaining(), Sbr_End_Bits, 1)) {
+        Take_Bit(present); // bs_add_harmonic_flag
+        if (present)
+            sbr_sinusoidal_coding(0);
+    }
     if (Current_Element_Is_Sound())
         sbr_extended_data();
     Pop_Element();
@@ -179,7 +200,7 @@
         sbr_noise(0, false);
         sbr_noise(1, false);
     }
-    for (std::uint8_t ch = 0; ch < 2; ++ch) {
+    for (std::uint8_t ch = 0; ch < 2 && Room_For(Bits_Remaining(), Sbr_End_Bits, 1); ++ch) {
         Take_Bit(present); // bs_add_harmonic_flag
         if (present)
             sbr_sinusoidal_coding(ch);
@@ -191,15 +212,19 @@
 
 void File_Aac::sbr_extended_data()
 {
+    if (!Room_For(Bits_Remaining(), Sbr_End_Bits, 1))
+        return;
     bool extended = false;
     Take_Bit(extended); // bs_extended_data
-    if (!extended)
+    if (!extended || !Room_For(Bits_Remaining(), Sbr_End_Bits, 4))
         return;
     std::uint8_t size_field = 0;
     Take_Bits_U8(4, size_field);
     // A size field of 15 adds a second byte: 15 and 5 give 20 bytes, or 160 bits.
     std::uint32_t size = size_field;
     if (size_field == 15) {
+        if (!Room_For(Bits_Remaining(), Sbr_End_Bits, 8))
+            return;
         std::uint8_t escape = 0;
         Take_Bits_U8(8, escape);
         size += escape;
@@ -234,7 +259,16 @@
     Sbr_Header_Record& h = *Sbr_Header;
     Push_Element();
     std::uint8_t frame_class = 0;
-    Take_Bits_U8(2, frame_class);
+    if (Room_For(Bits_Remaining(), Sbr_End_Bits, 2))
+        Take_Bits_U8(2, frame_class);
+    // The fields of fixed length after the class: 3 bits in FIXFIX, 4 in FIXVAR and VARFIX, 8 in
+    // VARVAR. A class that could not be read is refused here too.
+    const std::uint32_t fixed_bits =
+        frame_class == Fixfix ? 3u : (frame_class == Fixvar || frame_class == Varfix) ? 4u : 8u;
+    if (!Room_For(Bits_Remaining(), Sbr_End_Bits, fixed_bits)) {
+        Pop_Element();
+        return;
+    }
     std::uint8_t envelopes = 1;
     std::uint8_t rel_0 = 0, rel_1 = 0;
     if (frame_class == Fixfix) {
@@ -264,6 +298,12 @@
         // Each relative border adds one envelope and takes 2 bits. With rel_0 = 1 and rel_1 = 2
         // there are 4 envelopes, 6 bits of borders and a pointer of 3 bits.
         envelopes = std::uint8_t(rel_0 + rel_1 + 1);
+        // The borders, the pointer and one resolution bit for each envelope.
+        const std::uint32_t rest_bits = std::uint32_t(2 * (rel_0 + rel_1) + Pointer_Bits(envelopes) + envelopes);
+        if (!Room_For(Bits_Remaining(), Sbr_End_Bits, rest_bits)) {
+            Pop_Element();
+            return;
+        }
         Pass_Bits(std::uint8_t(2 * (rel_0 + rel_1))); // bs_rel_bord_0, bs_rel_bord_1
         Pass_Bits(Pointer_Bits(envelopes));             // bs_pointer
         for (std::uint8_t env = 0; env < envelopes; ++env) {
@@ -281,6 +321,8 @@
 void File_Aac::sbr_dtdf(std::uint8_t ch)
 {
     Sbr_Header_Record& h = *Sbr_Header;
+    if (!Room_For(Bits_Remaining(), Sbr_End_Bits, std::uint32_t(h.bs_num_env[ch] + h.bs_num_noise[ch])))
+        return;
     Push_Element();
     // One bit for each envelope, then one for each noise set: 1 means coded as differences over
     // time, 0 over frequency.
@@ -293,6 +335,8 @@
 
 void File_Aac::sbr_invf(std::uint8_t)
 {
+    if (!Room_For(Bits_Remaining(), Sbr_End_Bits, 2u * Sbr_Header->N_Q))
+        return;
     Push_Element();
     Pass_Bits_Long(2u * Sbr_Header->N_Q); // bs_invf_mode
     Pop_Element();
@@ -300,6 +344,8 @@
 
 void File_Aac::sbr_sinusoidal_coding(std::uint8_t)
 {
+    if (!Room_For(Bits_Remaining(), Sbr_End_Bits, Sbr_Header->N_high))
+        return;
     Push_Element();
     Pass_Bits_Long(Sbr_Header->N_high); // bs_add_harmonic
     Pop_Element();
@@ -334,6 +380,8 @@
             for (std::uint8_t band = 0; band < bands && Current_Element_Is_Sound(); ++band)
                 sbr_huff_dec(Aac_Sbr_Tree(time));
         } else {
+            if (!Room_For(Bits_Remaining(), Sbr_End_Bits, start_bits))
+                break;
             Pass_Bits(start_bits); // bs_data_env of the first band
             for (std::uint8_t band = 1; band < bands && Current_Element_Is_Sound(); ++band)
                 sbr_huff_dec(Aac_Sbr_Tree(frequency));
@@ -358,6 +406,8 @@
             for (std::uint8_t band = 0; band < h.N_Q && Current_Element_Is_Sound(); ++band)
                 sbr_huff_dec(time);
         } else {
+            if (!Room_For(Bits_Remaining(), Sbr_End_Bits, 5))
+                break;
             Pass_Bits(5); // bs_data_noise of the first band
             for (std::uint8_t band = 1; band < h.N_Q && Current_Element_Is_Sound(); ++band)
                 sbr_huff_dec(frequency);
@@ -377,15 +427,21 @@
             Distrust_Current_Element(); // a codeword cut by the end of the data
             return;
         }
+        if (!Room_For(Bits_Remaining(), Sbr_End_Bits, 1))
+            return; // cut by the end of the payload, or the walk was given up before
         bool bit = false;
         Take_Bit(bit);
         const std::int32_t next = table.Nodes[node][bit ? 1 : 0];
         if (next < 0)
             return; // a leaf: the value (next + 64) is not needed
-        // Tested before the entry is used as an index. Using up the bits makes the next codeword
-        // find no data and distrust the element.
+        // Tested before the entry is used as an index. No codeword goes there: these are not this
+        // codebook's bits. With other data behind the payload only the walk is given up. Otherwise
+        // using up the bits makes the next codeword find no data and distrust the element.
         if (next >= table.Count) {
-            Pass_Remaining_Bits(); // no codeword goes there: not this codebook's bits
+            if (Sbr_End_Bits != 0)
+                Sbr_End_Bits = Walk_Abandoned;
+            else
+                Pass_Remaining_Bits();
             return;
         }
         node = next;
